When the service budget runs out in either of the two refreshes of an input, the fuzz target drops the comparison between cache off and cache on altogether. Corrupt targets, such as rings that never close, are the ones most likely to spend the budget, so a wrong cached answer on them goes unnoticed even when it comes long before the first refused request. What both refreshes showed before their budget ran out should still have to agree, while differences caused by refused requests must stay harmless. A failure report should also say when a run's budget was spent.

The target refreshes the model twice per input, once with the plug-in's read cache off and once with it on, and expects the debugger to see the same thing both times. The final decision returns 0 as soon as `off.overBudget` or `on.overBudget` is set, before either view is looked at. One run going over the budget is therefore enough to throw the whole comparison away.

The comment above that condition gives a fair reason: a refresh cut short by the budget legitimately answers differently. That is only true from the first refused request on, though. Everything the plug-in answered before it was computed from a debugger that still served every request, so those answers have to match just as they do in a run that stays within the budget.

The loss falls in a bad place. The budget is 8'000 requests, and the comment on it says that an intact kernel needs about 6000 for a walk of every type. The inputs that go past it are mostly those with damaged links or counts, and these are also where a stale or wrongly sized cache entry is likely to show. The uncached run probably spends the budget first, because it has to repeat reads that the cached run can answer itself.

The cause is that `RefreshRun` keeps a single flag for the whole run and does not know where in the view the refusals begin. `RunOnce` sets the flag from `session->service.answered` after the refresh is over, when the position is already lost. What I need is the view up to the first refusal, together with the fact that it stops there.

The record holds what is needed to find that point. `DebuggerView` already goes through the plug-in's lines in order and recognises its service requests by the `"method"` member. If it counts those lines before it filters them, the first one past `kServiceBudget` marks the place where refusals start. `DebuggerView` can then stop reading there and return a `RefreshRun` with `cutShort` set.

The boundary stays where it was. The present flag is set when `answered > kServiceBudget`, and the service state refuses requests past that many answered. Counting with `++requests > kServiceBudget` lets request 8000 through and stops at request 8001. A run that uses exactly 8000 requests still counts as complete, and its whole view is compared.

I considered noting the record's length after each exchange while `answered` is still within the budget. That would work too, but it would put bookkeeping into the code that drives the refresh, and it would drop messages shown in the exchange during which the budget ran out. Raising the budget is no answer either, since a ring that never closes would spend any larger number as well, and each input would cost more.

Comparing two truncated views needs more care than plain equality, because the two runs usually stop at different points of the conversation. `FirstDifference` compares entry by entry up to the end of the shorter view. If no entry differs and the lengths are equal, the runs agree. If the lengths differ, that is acceptable only when the shorter run was cut short. A shorter run that was not cut really did show less than the other, and that is a fault at the first missing position.

The last case holds even if the longer run is the truncated one. As long as the answers agree, the debugger sends the same requests in both runs, so a complete run must reach at least as far as the part of the other run that came before its first refusal. Ignoring every length difference whenever either run is truncated would be simpler, but it would miss a complete run that ends too early.

Take an input where the uncached run makes 8,001 requests and is cut after 500 view entries, while the cached run stays within the budget with 900 entries, and entry 120 differs. Under the present lines `off.overBudget` is true, so the function returns 0 and nothing is reported. Under the new lines `FirstDifference` returns 120, and the program prints both answers and aborts.

If all 500 shared entries agree instead, the shorter view is the uncached one and its `cutShort` is true, so the result is `std::nullopt` and the input passes as it does today. If the cached run were complete with only 400 entries, all equal to the first 400 of the uncached run, the result would be 400 and the cached side of the report would read "(none)". For two runs within the budget the outcome is the same as before: equal views pass, and otherwise the first unequal or missing position is reported.

I leave the two existing filters alone. The answer to the cache switch is still skipped before anything is counted, which is right because it is an answer and not a service request. Messages shown to the user still lose their service ids, since the cache changes those. Such a message counts as a request before it is kept, and if it is itself the first refused request it is left out along with everything after it.

The report needs one addition. Somebody who reads a failure on a truncated run should know that the budget was involved, because replaying the input with another budget moves the end of the view. `ReportAnswer` therefore prints each side in the present form and, for a run that was cut short, a line with the number of entries that were kept. The comments on the comparison and on the budget also have to say that the part before the first refusal counts.

The stricter comparison could expose a real cache fault on an input that passes today, which is its purpose, so the existing corpus still has to be run against it. A test should pin four pairs of views: equal complete views, a shorter truncated view that is a prefix of the other, a shorter complete view, and a difference inside the shared part. It should also check a record with exactly 8000 service requests and one with 8001, since only the second may set `cutShort`.

@@ -22,13 +22,16 @@
 // few hundred service requests.
 //
 // Each input is refreshed twice, with the plug-in's target-read cache off and
-// on; the answers to the debugger and the messages shown must be the same.
+// on; the answers to the debugger and the messages shown must be the same. When
+// the budget runs out in a run, what that run showed before the first refused
+// request still takes part in the comparison.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,8 +47,9 @@
 
 constexpr std::int64_t kContext = 1;
 
-// Service requests one input may cost before the model debugger refuses
-// them; walking every type of an intact kernel needs about 6000.
+// Service requests one refresh may cost before the model debugger refuses
+// them; walking every type of an intact kernel needs about 6000. Answers
+// given after the first refusal are not compared between the two runs.
 constexpr std::uint64_t kServiceBudget = 8'000;
 // Objects visited per walk: the intact kernels have at most 15 per type.
 constexpr std::uint32_t kMaxWalkRows = 18;
@@ -449,13 +453,23 @@
   Check(*r, "OsaCleanup");
 }
 
+// What one refresh showed the debugger, up to the first service request that
+// the model debugger refused.
+struct RefreshRun {
+  std::vector<std::string> view;
+  bool cutShort = false;  // the service budget ran out, so the view ends early
+};
+
 // What the debugger sees of a conversation: the plug-in's answers to its
 // requests and the messages shown to the user (without the service ids), in
 // order. Service exchanges are left out, since the cache changes them, and
-// so is the answer to the cache switch itself.
-std::vector<std::string> DebuggerView(std::string_view record) {
+// so is the answer to the cache switch itself. The plug-in's service requests
+// are counted all the same: the first one past the budget was refused, and
+// whatever follows may depend on that, so the view ends there.
+RefreshRun DebuggerView(std::string_view record) {
   constexpr std::string_view kPluginLine = "PLUGIN: ";
-  std::vector<std::string> view;
+  RefreshRun run;
+  std::uint64_t requests = 0;
   while (!record.empty()) {
     const std::size_t end = std::min(record.find('\n'), record.size());
     std::string_view line = record.substr(0, end);
@@ -464,18 +478,42 @@
     line.remove_prefix(kPluginLine.size());
     if (line.find("\"cache\" :") != std::string_view::npos) continue;
     if (line.find("\"method\"") != std::string_view::npos) {
+      if (++requests > kServiceBudget) {
+        run.cutShort = true;
+        break;
+      }
       if (line.find("OSA_Service_MessageDisplay") == std::string_view::npos) continue;
       line = line.substr(0, line.rfind("\"id\""));
     }
-    view.emplace_back(line);
-  }
-  return view;
-}
-
-struct RefreshRun {
-  std::vector<std::string> view;
-  bool overBudget = false;  // the model debugger refused requests
-};
+    run.view.emplace_back(line);
+  }
+  return run;
+}
+
+// The first place where the two runs disagree, or nothing. The runs usually
+// spend the budget at different points of the conversation, so a view that
+// was cut short may be the shorter one; a complete view may not, since equal
+// answers make the debugger send equal requests.
+std::optional<std::size_t> FirstDifference(const RefreshRun& off, const RefreshRun& on) {
+  const std::size_t count = std::min(off.view.size(), on.view.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (off.view[i] != on.view[i]) return i;
+  }
+  if (off.view.size() == on.view.size()) return std::nullopt;
+  const RefreshRun& shorter = off.view.size() < on.view.size() ? off : on;
+  if (shorter.cutShort) return std::nullopt;
+  return count;
+}
+
+// One run's side of a failure report: what it showed at that place and, when
+// its budget ran out, how much of it was kept for the comparison.
+void ReportAnswer(const char* label, const RefreshRun& run, std::size_t at) {
+  std::fprintf(stderr, " %s %s\n", label, at < run.view.size() ? run.view[at].c_str() : "(none)");
+  if (run.cutShort) {
+    std::fprintf(stderr, "  (service budget spent after %zu answers and messages)\n",
+                 run.view.size());
+  }
+}
 
 RefreshRun RunOnce(const model::TargetModel& patched, const Refresh& shape, bool cacheOn) {
   model::TargetModel model = patched;
@@ -492,9 +530,7 @@
   refresh.session = session.get();
   refresh.cacheOn = cacheOn;
   RunRefresh(&refresh);
-  RefreshRun run;
-  run.view = DebuggerView(session->record);
-  run.overBudget = session->service.answered > kServiceBudget;
+  RefreshRun run = DebuggerView(session->record);
   (void)DbgSessionClose(session.get());
   return run;
 }
@@ -520,15 +556,12 @@
                       {}};
   const RefreshRun off = RunOnce(model, shape, false);
   const RefreshRun on = RunOnce(model, shape, true);
-  // A refresh cut short by the budget legitimately answers differently.
-  if (off.overBudget || on.overBudget || off.view == on.view) return 0;
-  const std::size_t count = std::min(off.view.size(), on.view.size());
-  std::size_t i = 0;
-  while (i < count && off.view[i] == on.view[i])
-    ++i;
-  std::fprintf(stderr,
-               "kernel_target_fuzz: answer %zu differs with the cache on\n off: %s\n on:  %s\n", i,
-               i < off.view.size() ? off.view[i].c_str() : "(none)",
-               i < on.view.size() ? on.view[i].c_str() : "(none)");
+  // Only what follows a refused request may legitimately differ, and the
+  // views end before that.
+  const std::optional<std::size_t> difference = FirstDifference(off, on);
+  if (!difference.has_value()) return 0;
+  std::fprintf(stderr, "kernel_target_fuzz: answer %zu differs with the cache on\n", *difference);
+  ReportAnswer("off:", off, *difference);
+  ReportAnswer("on: ", on, *difference);
   std::abort();
 }
